The tests for clients that share the loopback network say a failed hello waits longer with each failure, up to a maximum, but they check little of it. The growing wait is only read from the log, never timed. It stops growing in the cases before the maximum is reached, and most log checks ignore which address failed. Please have the cases measure that the answer is really held back, show the wait doubling and then staying at its maximum, and show that failures from one address do not lengthen another address's waits. Server behaviour stays as it is.

The slowing of failed hellos is a promise in several parts. The first failure of an address already waits, each further failure doubles the wait, the wait stops at a configured maximum, and the count belongs to one address. A good hello is neither delayed nor able to start the count again. The cases here check the last part well, but the parts about the size of the wait only loosely.

The closest check today is in `goodHellosDoNotStartTheCountAgain`. It sends four wrong hellos from 127.0.0.3 with a good client after each, and looks for a log line that gives `100 << (i - 1)` ms. That yields 100, 200, 400 and 800. The maximum set in the same case is 1600, so the loop ends one step before the limit is reached. If the server kept doubling past its maximum, this case would still pass.

The second gap is that the wait itself is never measured there. `EndedBy(10000)` only says that the connection ended within ten seconds. Suppose the server wrote "resposta retardada em 800 ms" and then answered the fourth guess after 5 ms. The present lines accept that, because the text is in the log and the connection did end. For a delay that exists to slow down guessing, the elapsed time is the thing worth checking.

The third gap is the address. The waits in the other two cases look for fragments such as "5 falha(s) de" and stop before the address and the delay. The loop over 127.0.0.3 does name its address, but no other address fails a hello in that case. A single count shared by all addresses would therefore satisfy it just as well.

I start with one function, `FailureLine`, that builds the whole expected log text from the number of failures, the address and the delay. The wording is already written out in the 127.0.0.3 loop, so I take it from there and replace only the fixed address and the numbers. Every case here works on 127.0.0.n, so the last byte of the address is enough to form its text. Having the sentence in one place also means that a change of wording touches one function.

Next comes a member, `GuessHeldBack`, beside the existing helper for good clients. It sends one wrong hello, waits for the server to end the connection, compares the elapsed time with the expected delay and then looks for the full log line. It catches `EWireError` and prints a warning, so a refused or broken connection fails the check with a reason instead of escaping the test. The existing helper follows the same pattern.

The timer starts before the socket is made. The server can only begin its wait after it has read the hello, so the time measured on the client covers the whole delay plus the connection and the exchange. A correct server therefore cannot come out below the bound, and no tolerance is needed. I do not add an upper bound on the time, because a loaded machine can always take longer. The log line already states the delay that was chosen.

With that helper, the 127.0.0.3 loop can list its expected waits: 100, 200, 400, 800, 1600 and 1600. The first four keep what is checked today. The fifth reaches the maximum by doubling. The sixth would be 3200 if doubling went on, so it is the one that proves the limit. I prefer literal values to a shift combined with `qMin`, since a computed expectation would repeat the rule it is meant to test. After each guess a good client from the same address is still served.

Take the sixth failure as an example. Under the present lines it is never sent, so a server that answered it after 3200 ms goes unnoticed. Under the new lines the helper expects "6 falha(s) de 127.0.0.3 sem pausa de 15 minutos; resposta retardada em 1600 ms" and an answer no earlier than 1600 ms. A server that ignored its maximum would log 3200 and fail the log check. One that logged 1600 but answered early would fail the time check.

The new case, `failuresCountOnlyForTheirAddress`, puts two guessers beside each other. With a first delay of 100 ms and a maximum of 400 ms, 127.0.0.4 fails three times and waits 100, 200 and 400. Then 127.0.0.5 fails for the first time and must get 100 ms under count 1. With a shared count, that guess would be number 4, its line would not match, and the case would fail.

I let the two addresses alternate once more after that. The fourth failure of 127.0.0.4 must still be number 4 at 400 ms, so a failure elsewhere neither resets its count nor adds to it. The second failure of 127.0.0.5 must be number 2 at 200 ms, so its own count grows normally. Good clients from both addresses are served at the end, because a count at its maximum must not keep out a good client from that address.

The brute-force case sends its five guesses without waiting for answers, so the timing helper does not fit there. Its waits are deliberately long, and measuring them would make the suite slow. Instead I look for each of the five log lines, with 20000, 40000, 60000, 60000 and 60000 ms. The guesses run in parallel sessions, so line 5 may be written before line 4. For that reason every line gets its own `WaitFor` rather than one wait on the last line and plain checks for the others.

The later wait on the eighth failure gets the full text too, with 127.0.0.1 and 60000 ms. The case with the silent sockets then expects one failure from 127.0.0.201 with a wait of 30000 ms. These delays have to agree with the options each case sets before it starts the server. All of these checks are stricter than the fragments they replace, since each full line contains the old fragment. No check is loosened.

The cost is some running time. The 127.0.0.3 loop now waits 4.7 seconds in total instead of 1.5, and the new case adds about 1.4 seconds of its own. I accept that, because the maximum can only be shown by going past it, and lowering it would lose the uncapped doubling to 800 ms. The comment on the class and the one on the 127.0.0.3 case should mention the new claims, so that they describe what is tested.

@@ -27,11 +27,23 @@
     return params;
 }
 
+// What the server logs as it holds back the answer to a failed hello from
+// the loopback address `from`, which has failed `failures` times by then.
+QString FailureLine(int failures, quint32 from, int delayMs)
+{
+    return QStringLiteral("%1 falha(s) de 127.0.0.%2 sem pausa de 15 minutos; resposta "
+                          "retardada em %3 ms")
+        .arg(failures)
+        .arg(from & 0xffu)
+        .arg(delayMs);
+}
+
 } // namespace
 
 // What one address may take from the clients of another, or from a good
 // client of its own: sockets that never greet hold only a few places, and
-// failed hellos never delay a good one.
+// failed hellos never delay a good one, nor lengthen the waits of another
+// address.
 class TestGreetingNeighbours : public QObject
 {
     Q_OBJECT
@@ -49,6 +61,32 @@
             return !a.Failed && a.Values.last() == TWireValue::FromBoolean(false);
         } catch (const EWireError &e) {
             qWarning("client not served: %s", qPrintable(e.Message()));
+            return false;
+        }
+    }
+
+    // A hello with the wrong password from `from`, which makes `failures`
+    // of that address, is answered no sooner than after `delayMs`, and the
+    // log says so.
+    bool GuessHeldBack(quint32 from, int failures, int delayMs)
+    {
+        try {
+            // Started before the server can start its wait.
+            QElapsedTimer timer;
+            timer.start();
+            TServerPeer guess(m_fixture->Port(), 0, from);
+            guess.IO().WriteMessage(TWireHello{WrongPassword(m_fixture->HelloParams())},
+                                    QDeadlineTimer(5000));
+            const bool ended = guess.EndedBy(10000).has_value();
+            const qint64 waited = timer.elapsed();
+            if (!ended || waited < delayMs) {
+                qWarning("guess %d: %s after %lld ms, %d ms expected", failures,
+                         ended ? "answered" : "no answer", waited, delayMs);
+                return false;
+            }
+            return Log().contains(FailureLine(failures, from, delayMs));
+        } catch (const EWireError &e) {
+            qWarning("guess %d failed: %s", failures, qPrintable(e.Message()));
             return false;
         }
     }
@@ -112,7 +150,7 @@
         const TWireNameValueList wrong = WrongPassword(m_fixture->HelloParams());
         TServerPeer guesser(port, 0, Loopback(201));
         guesser.IO().WriteMessage(TWireHello{wrong}, QDeadlineTimer(5000));
-        QVERIFY2(WaitFor([&] { return Log().contains(QStringLiteral("1 falha(s) de")); }),
+        QVERIFY2(WaitFor([&] { return Log().contains(FailureLine(1, Loopback(201), 30000)); }),
                  qPrintable(Log()));
 
         // Four from each of eight addresses: ten more than the 22 places left.
@@ -173,8 +211,13 @@
             guesses.push_back(std::make_unique<TServerPeer>(m_fixture->Port()));
             guesses.back()->IO().WriteMessage(TWireHello{wrong}, QDeadlineTimer(5000));
         }
-        QVERIFY2(WaitFor([&] { return Log().contains(QStringLiteral("5 falha(s) de")); }),
-                 qPrintable(Log()));
+        // Each is counted and waits longer than the one before it, up to
+        // the maximum; their lines may come in any order.
+        int failures = 0;
+        for (const int delayMs : {20000, 40000, 60000, 60000, 60000}) {
+            const QString line = FailureLine(++failures, INADDR_LOOPBACK, delayMs);
+            QVERIFY2(WaitFor([&] { return Log().contains(line); }), qPrintable(Log()));
+        }
 
         // A good hello from the same address is answered well before the
         // first of those waits is over.
@@ -192,7 +235,7 @@
             guesses.push_back(std::make_unique<TServerPeer>(m_fixture->Port()));
             guesses.back()->IO().WriteMessage(TWireHello{wrong}, QDeadlineTimer(5000));
         }
-        QVERIFY2(WaitFor([&] { return Log().contains(QStringLiteral("8 falha(s) de")); }),
+        QVERIFY2(WaitFor([&] { return Log().contains(FailureLine(8, INADDR_LOOPBACK, 60000)); }),
                  qPrintable(Log()));
         QCOMPARE(m_fixture->Server().GreetingSlots().Held(QStringLiteral("127.0.0.1")), 8);
         TServerPeer refused(m_fixture->Port());
@@ -206,26 +249,43 @@
 
     // A good hello does not start an address's count of failures again: a
     // guesser that shares its address with good clients, or greets well
-    // itself between its guesses, still waits longer with each guess.
+    // itself between its guesses, still waits longer with each guess, until
+    // the wait reaches its maximum and stays there.
     void goodHellosDoNotStartTheCountAgain()
     {
         m_fixture->Options().FailedHelloDelayMs = 100;
         m_fixture->Options().FailedHelloMaxDelayMs = 1600;
         QVERIFY(m_fixture->Start());
-        const TWireNameValueList wrong = WrongPassword(m_fixture->HelloParams());
         const quint32 from = Loopback(3);
-        for (int i = 1; i <= 4; ++i) {
-            TServerPeer guess(m_fixture->Port(), 0, from);
-            guess.IO().WriteMessage(TWireHello{wrong}, QDeadlineTimer(5000));
-            QVERIFY(guess.EndedBy(10000).has_value());
+        int failures = 0;
+        for (const int delayMs : {100, 200, 400, 800, 1600, 1600}) {
+            ++failures;
+            QVERIFY2(GuessHeldBack(from, failures, delayMs), qPrintable(Log()));
             QVERIFY2(Served(from), qPrintable(Log()));
-            const QString line =
-                QStringLiteral("%1 falha(s) de 127.0.0.3 sem pausa de 15 minutos; resposta "
-                               "retardada em %2 ms")
-                    .arg(i)
-                    .arg(100 << (i - 1));
-            QVERIFY2(Log().contains(line), qPrintable(Log()));
-        }
+        }
+    }
+
+    // Failures count for the address they come from: beside a guesser at
+    // its longest wait, the first failure of another address waits only the
+    // first delay, and each address's count goes on from where it was.
+    void failuresCountOnlyForTheirAddress()
+    {
+        m_fixture->Options().FailedHelloDelayMs = 100;
+        m_fixture->Options().FailedHelloMaxDelayMs = 400;
+        QVERIFY(m_fixture->Start());
+        const quint32 guesser = Loopback(4);
+        const quint32 neighbour = Loopback(5);
+        int failures = 0;
+        for (const int delayMs : {100, 200, 400}) {
+            ++failures;
+            QVERIFY2(GuessHeldBack(guesser, failures, delayMs), qPrintable(Log()));
+        }
+        QVERIFY2(GuessHeldBack(neighbour, 1, 100), qPrintable(Log()));
+        QVERIFY2(GuessHeldBack(guesser, 4, 400), qPrintable(Log()));
+        QVERIFY2(GuessHeldBack(neighbour, 2, 200), qPrintable(Log()));
+        // Good clients of both are served all the same.
+        QVERIFY2(Served(neighbour), qPrintable(Log()));
+        QVERIFY2(Served(guesser), qPrintable(Log()));
     }
 };
 
